When the user cancels the comment dialog, everything typed into it is lost. This hurts most when the server could not take a comment: the dialog stays open with the text, but the only way to leave and try later is Cancel, which discards a text that may be thousands of characters long.

Cancelling should keep the unsent comment for the rest of the program run. The next time the dialog opens, the text should be back, ready to be continued and not selected as a whole. A delivered comment must not come back, and cancelling with an empty field should leave nothing behind.

In the present code the comment lives only in the edit control. `IDC_COMMENT_CANCEL` calls `EndDialog(dlg, 0)` and nothing reads the control first, so the text goes away with the window. `WM_INITDIALOG` prepares the editor and sets its limit, but puts no text into it. The next dialog therefore gets nothing back from the one before.

The loss matters because of how sending can fail. `IDC_COMMENT_OK` closes the dialog only when `SendComment` returns 1; on 0 the dialog stays open with the text, which is right for an immediate retry. If the server remains unreachable, though, the user has to cancel at some point, and that is exactly when a finished comment is thrown away. Copying it to the clipboard by hand is a workaround that the user has to think of in time.

I considered asking for confirmation on Cancel, but a question only delays the loss: the user still cannot both leave the dialog and keep the text. Writing the draft to disk would survive a restart, but it brings in a stored file and its cleanup, which is more than this need justifies. A buffer in memory, `CommentDraft`, fits better. The static `text` buffer in the OK case is no substitute, because it is filled only when OK is pressed and would miss whatever is typed after that. It is also one character too short: it holds `CommentReadMax`, 4999 characters, while the field accepts `CommentFieldMax`, 5000. I size the draft by the field.

Take the comment "The tips window is too small", which has 28 characters. The user presses OK, `SendComment` returns 0, and the user presses Cancel. Under the present lines the next dialog starts without it. Under the new lines Cancel copies the 28 characters into `CommentDraft`, and the next `WM_INITDIALOG` puts them into the editor with the caret at position 28. For a full field of 5000 characters, the draft has room for all of them plus the NUL, so nothing is cut on the way back, even though a send reads at most 4999.

The focus needs care. When `WM_INITDIALOG` returns TRUE, the dialog manager sets the default focus, and it selects the whole content of an edit control that receives it. If the editor is the first tab stop, which is probable, the first key pressed would then replace the restored comment. So `RestoreCommentDraft` places the caret at the end, scrolls it into view and sets the focus itself, and the procedure returns FALSE in that case. Without a draft it still returns TRUE, so a fresh dialog opens as it does now.

The draft also has to end at the right moments. Once `SendComment` returns 1, the draft is emptied before the dialog closes; otherwise an older cancelled version would reappear after a successful send. A failed send leaves the draft alone, because the editor still holds the current text and Cancel will store it. Cancelling with an empty field stores an empty draft, so clearing the text and pressing Cancel is the way to discard a comment for good. `KeepCommentDraft` writes the terminator itself when `GetWindowTextA` returns 0, so an older draft cannot survive that case.

The restore comes after `PrepareCommentEditor` and `EM_LIMITTEXT`, so the text goes into an editor that is already set up. `EM_LIMITTEXT` does not restrict `SetWindowTextA`, but the draft cannot be longer than the field's own limit anyway. The main window's menu command keeps calling `RunSendCommentDialog` with its window as owner; the signature is the same, and only the dialog's opening text can differ.

A test that drives the dialog should pin down four sequences. Typing and cancelling brings the same text back, with an empty selection at its end. A send that fails, followed by Cancel, does the same. A restored comment that is then delivered leaves the next dialog empty, and so does clearing a restored comment and cancelling. A text of exactly 5000 characters is worth including in the first sequence, since a draft sized by the send limit would lose its last character.

@@ -49,13 +49,38 @@
   return FALSE;
 }
 
+// The comment left in the editor when the dialog was last cancelled, or empty. It lasts until the
+// program ends and is not stored. It has room for the whole field, not just for the part that is
+// sent, so the user gets back everything that was typed.
+char CommentDraft[CommentFieldMax + 1];
+
+// Takes the editor's text as the draft. An empty editor gives an empty draft, so clearing the text
+// and cancelling discards a comment for good.
+void KeepCommentDraft(HWND editor) {
+  if (GetWindowTextA(editor, CommentDraft, sizeof CommentDraft) == 0) CommentDraft[0] = '\0';
+}
+
+// Puts the draft into the editor, with the focus there and the caret after the last character.
+// Returns false, with nothing changed, when there is no draft.
+bool RestoreCommentDraft(HWND editor) {
+  if (CommentDraft[0] == '\0') return false;
+  SetWindowTextA(editor, CommentDraft);
+  const int end = GetWindowTextLengthA(editor);
+  SendMessageA(editor, EM_SETSEL, end, end);
+  SendMessageA(editor, EM_SCROLLCARET, 0, 0);
+  SetFocus(editor);
+  return true;
+}
+
 INT_PTR CALLBACK SendCommentProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   HWND editor = GetDlgItem(dlg, IDC_COMMENT_TEXT);
   switch (msg) {
     case WM_INITDIALOG:
       PrepareCommentEditor(editor);
       SendMessageA(editor, EM_LIMITTEXT, CommentFieldMax, 0);
-      return TRUE;
+      // FALSE tells the dialog manager that the focus is already set. With TRUE it could select
+      // the whole restored comment, and the next key would replace it.
+      return RestoreCommentDraft(editor) ? FALSE : TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDC_COMMENT_OK: {
@@ -63,10 +88,17 @@
           // GetWindowTextA overwrites them.
           static char text[CommentReadMax + 1];
           GetWindowTextA(editor, text, sizeof text);
-          if (SendComment(dlg, text) == 1) EndDialog(dlg, 1);
+          if (SendComment(dlg, text) == 1) {
+            // A delivered comment must not come back the next time.
+            CommentDraft[0] = '\0';
+            EndDialog(dlg, 1);
+          }
           return TRUE;
         }
-        case IDC_COMMENT_CANCEL: EndDialog(dlg, 0); return TRUE;
+        case IDC_COMMENT_CANCEL:
+          KeepCommentDraft(editor);
+          EndDialog(dlg, 0);
+          return TRUE;
         // These commands come from the editor's pop-up menu, which PrepareCommentEditor sends to
         // the editor's parent, this dialog. Each is passed back to the editor as the matching
         // clipboard message.
@@ -89,5 +121,6 @@
 }
 
 void RunSendCommentDialog(HWND owner) {
+  // A comment that was cancelled in an earlier call is offered again through CommentDraft.
   DialogBoxParamA(GetModuleHandleA(nullptr), IDD_SENDCOMMENTDIALOG, owner, SendCommentProc, 0);
 }
